The tests for the drop-down of file types look at the filter only as `SetFilter` leaves it, with the first type chosen or with none. Nothing checks what happens once a person picks another type, or how a typed file name is fitted to the chosen type, and a dialog relies on both. Please cover showing files for each of the three types and for no choice, and fitting typed names under the PDF and Forms types. A test that doesn't care about a full drop-down shouldn't have to say how many items it takes.

The existing test gives the drop-down a limited `room`, calls `SetFilter` with a string of three types, and then compares the number of items and the selection with the row. The test leaves the selection to `SetFilter`, so the filter is only asked about extensions when the first type is chosen or when nothing went in. That covers filling the drop-down well, but it says little about using it.

The untested part is the one that a person meets. Someone opens the drop-down, picks Forms, and expects the list to show fdf files and to hide pdf files. A filter that remembered the first type from `SetFilter` and ignored the current selection would still satisfy the present checks. The same holds for `AddFilterExtension`, which fits a typed name to the chosen type and which this test doesn't call.

To simulate the choice I can write to `combo->selected` directly, because it is a public member of `SmallCombo`. The header promises that the filter shows the files of the type chosen in the drop-down, so it should read the selection again at each question. No notification is needed, and I don't have to add a method to the fake. I could also call `put_SelItem`, but assigning the member allows an empty optional too, which is how this fake represents the state without a selection.

One awkward thing stands in the way: `room` starts at 0. A test that creates a `SmallCombo` and says nothing about its size gets a drop-down that accepts no item at all, so `SetFilter` would end in `E_OUTOFMEMORY` before the interesting part starts. Setting `combo->room = 3` in each new test would work, but it would mention a limit that has nothing to do with those tests. I make the default the largest `std::size_t` instead, so that a limit exists only where a test asks for one. The existing test assigns `combo->room = row.room` before it builds the filter, so its rows of 3, 1 and 0 don't depend on the default. The comment on the class has to change with this, because the drop-down no longer takes only so many items by default.

The new tests want the same three types as the existing one: PDF, Forms and All files. Their positions matter, since the rows refer to them by index, so I move the string into one constant, `ThreeTypes`, and let the existing test use it as well. The text itself is the same, so the existing test still passes the same filter string. Three separate copies could drift apart, and then an index of 1 might silently mean different types in different tests.

For showing files I use a table with the chosen index and the expected answers for pdf, fdf and txt. With index 0 only pdf is shown, and with index 1 only fdf. With index 2 the pattern `*.*` stands for all files, so the three extensions all pass, and with no selection they pass again. Take the extension `pdf` as an example: it is expected to be valid at index 0, hidden at index 1 and valid once more at index 2. I keep a single filter and a single drop-down for the whole table, because switching back and forth on a living filter is exactly what should work.

The same table also asks `IsValid` about a whole name, `Docs/Report.pdf`, and expects the same answer as for the bare extension. `NamedFolder` turns such a name into its address, and the filter probably takes the extension from there. This ties the two questions together, so they can't give different answers for this file without a test noticing. One name is enough here, since the extension checks already cover the other types.

For typed names the table holds the chosen index, the typed text and the fitted text. With PDF chosen, `Report` becomes `Report.pdf`, `Report.fdf` becomes `Report.pdf`, and `Report.pdf` stays as it is. With Forms chosen, `Report` becomes `Report.fdf`, and `Report.pdf` becomes `Report.fdf`. The return value is true only when the name changed, so I store it first and then compare it with whether the typed and the fitted text differ. Storing it matters because the call modifies `name`, and reading both inside one check would depend on the order of evaluation.

I pass null as the default extension, because in these rows the chosen type supplies an extension of its own. I leave out typed names under All files: there the star is the only entry of the type, and what a name should get then is a question about the fitting rule rather than about the drop-down. The file needs `<limits>` for the new default and `<string>` for the typed name, and the production code stays untouched.

@@ -1,6 +1,8 @@
 // The drop-down of types of files.
 
+#include <limits>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,10 @@
 
 namespace {
 
-/// A drop-down that takes only so many items.
+/// PDF is item 0, Forms item 1 and All files item 2.
+constexpr wchar_t ThreeTypes[] = L"PDF|*.pdf|Forms|*.fdf|All files|*.*||";
+
+/// A drop-down that takes all items, or only so many when a test sets `room`.
 class SmallCombo final : public cCoClassUnknownT<KOV::IUIX_Combo> {
 public:
     HRESULT get_Count(LONG* out_count) override {
@@ -47,7 +52,7 @@
     // Not implemented, so any selection the filter makes has to go through put_SelItem.
     HRESULT SelectItemByParam(LONGLONG, LONG*) override { return E_NOTIMPL; }
 
-    std::size_t room = 0;
+    std::size_t room = std::numeric_limits<std::size_t>::max();
     std::vector<LONGLONG> parameters;
     std::optional<LONG> selected;
 };
@@ -69,7 +74,7 @@
         combo->room = row.room;
         {
             FilesExtensionFilter filter(MakeObject<NamedFolder>(), combo);
-            EXPECT_EQ(filter.SetFilter(L"PDF|*.pdf|Forms|*.fdf|All files|*.*||"), row.result);
+            EXPECT_EQ(filter.SetFilter(ThreeTypes), row.result);
             EXPECT_EQ(combo->parameters.size(), row.room);
             EXPECT_EQ(combo->selected, row.selected);
             // txt belongs to none of the types, so it is hidden only when a type did go in.
@@ -82,4 +87,55 @@
     }
 }
 
+TEST(FilesExtensionFilter, ShowsTheFilesOfTheTypeThatIsChosen) {
+    const struct {
+        std::optional<LONG> chosen;
+        bool shows_pdf;
+        bool shows_fdf;
+        bool shows_txt;
+    } rows[] = {
+        {0, true, false, false},
+        {1, false, true, false},
+        {2, true, true, true},
+        {std::nullopt, true, true, true},
+    };
+    const ComPtr<SmallCombo> combo = MakeObject<SmallCombo>();
+    FilesExtensionFilter filter(MakeObject<NamedFolder>(), combo);
+    ASSERT_EQ(filter.SetFilter(ThreeTypes), S_OK);
+    const ComPtr<NamedItemName> report = MakeObject<NamedItemName>(L"Docs/Report.pdf");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.chosen.value_or(-1));
+        // As a person does it: the filter isn't told, it has to ask the drop-down.
+        combo->selected = row.chosen;
+        EXPECT_EQ(filter.IsValidExtension(L"pdf"), row.shows_pdf);
+        EXPECT_EQ(filter.IsValidExtension(L"fdf"), row.shows_fdf);
+        EXPECT_EQ(filter.IsValidExtension(L"txt"), row.shows_txt);
+        EXPECT_EQ(filter.IsValid(report), row.shows_pdf);
+    }
+}
+
+TEST(FilesExtensionFilter, FitsATypedNameToTheTypeThatIsChosen) {
+    const struct {
+        LONG chosen;
+        std::wstring typed;
+        std::wstring fitted;
+    } rows[] = {
+        {0, L"Report", L"Report.pdf"},
+        {0, L"Report.fdf", L"Report.pdf"},
+        {0, L"Report.pdf", L"Report.pdf"},
+        {1, L"Report", L"Report.fdf"},
+        {1, L"Report.pdf", L"Report.fdf"},
+    };
+    const ComPtr<SmallCombo> combo = MakeObject<SmallCombo>();
+    FilesExtensionFilter filter(MakeObject<NamedFolder>(), combo);
+    ASSERT_EQ(filter.SetFilter(ThreeTypes), S_OK);
+    for (const auto& row : rows) {
+        combo->selected = row.chosen;
+        std::wstring name = row.typed;
+        const bool changed = filter.AddFilterExtension(name, nullptr);
+        EXPECT_EQ(name, row.fitted);
+        EXPECT_EQ(changed, row.typed != row.fitted) << "typed: " << row.typed;
+    }
+}
+
 } // namespace
